The particle tests compare a running game with the Python reference model, but they cannot tell a broken model from a wrong game. The model's exit status is ignored and its error text is mixed into its results, so a model that stops halfway looks like a game that counts wrongly. The model also cannot start from a checkout whose path contains a space. In addition, the game and the model can be given different numbers, because the model's arguments are cut to whole numbers in one test and to nine digits in another. Model failures should be reported as such, and both sides should receive the same arguments.

These tests trust a reference model: a Python script reads a scenario and prints what the game should show. Such a comparison is only useful if two things hold. The model must really have run to its end, and the game and the model must have been given the same input. The present code guarantees neither, although the values in use today happen to hide the second problem.

I start with `Model`. It runs the script with `std::system`, discards the result, and returns whatever is in `model.txt`. The redirection ends in `2>&1`, so a Python traceback lands in the same file as the results. The caller gets one string and has no way to know whether it holds a complete answer, half an answer or only an error message.

The seeded count test shows how this misleads. It keeps only the lines that start with `count ` and then asserts that at least one was found. Suppose the model fails after 30 of the 70 updates. `printed` then holds 30 lines, the emptiness check passes, and the final `EXPECT_EQ` sets 70 lines from the game against 30 from the model. The failure reads as a fault in the game, and the traceback that explains it was dropped by the filter.

The command line has a smaller fault of its own. The scratch folder paths are in single quotes, but the path built from `TestSourceDir()` is not. With a source folder such as `/home/me/my work/kinet`, the shell passes `/home/me/my` to Python as the script and the rest as an argument, so the model never starts. Because the status is ignored, this also surfaces later and in the wrong place. Quoting the script's path as the other paths are quoted is enough.

The second problem is the numbers. `CallLine` writes each argument for the game with `%.17g`, which is enough digits to read back the same double. The count test writes the same argument for the model through `static_cast<int>`, and the movement test writes it with `%.9g`. The two sides therefore have three formats between them for what should be one value.

Two inputs make the difference concrete. An argument of 2.5 in the count test reaches the game as `2.5` and the model as `2`. An argument of 1.0 / 3 in the movement test reaches the game as `0.33333333333333331` and the model as `0.333333333`, which is a different double. With one shared format both sides read `2.5` in the first case and `0.33333333333333331` in the second.

The current settings do not trigger this. The arguments in the count test are whole numbers, and values such as 0.03 and 0.25 survive nine digits. It is still a trap, because whoever adds a fractional setting to the count test gets a mismatch that looks like a bug in the particle code. The text sent to the model for 0.03 becomes `0.029999999999999999`, which reads back as the same double as `0.03`, so the model's results should not move.

I could simply swap the format string in each of the two loops. That would leave every step written twice, once as a call and once as a scenario line, and the two copies could drift apart again. A small `Replay` structure that holds both texts and appends to both from one argument list removes the cause. `NumberText` gives the digits to `CallLine` and to the scenario alike, so there is a single place where the format is decided.

For the model's failure I prefer an assertion inside `Model` to a special return value. An empty string would be ambiguous, and each caller would have to remember to check it. A gtest `ASSERT_EQ` needs a function returning void, so the output moves to a pointer parameter, as `RunHeadlessMeasured` does with its peak size. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

Standard error then goes to a file of its own, and the assertion prints that file when the status is not 0. This also means that a harmless Python warning no longer ends up among the lines of the dump that the movement test reads as particle places. I assume that the script exits with 0 after a complete run, which is what a Python script does unless it asks for something else.

A clean exit still does not prove a complete answer, so the count test should also require one count per update. The emptiness check becomes a comparison with `steps`, which is 70 and also drives the loop. This is strictly stronger and cannot fail where the test passes today, because the game shows one count per update and the two texts have to match. I also run the model before the game there, so a broken model is reported before any game is started. In the movement test the existing check for 12 places stays, and it gains the model's text as its message.

The movement test needs some care with order. Today its game sets the seed after creating the type and the system, while its scenario puts `seed 11` first. If both are written together, one of the two has to change. I keep the scenario's order and move the game's `random_set_seed` up, directly after the sprite is made. The count test already seeds before it creates types and systems, and its game has to agree with the model in that order. Choosing the sprite and turning automatic drawing off should not consume random numbers, so the particles should start from the same state as before.

Not every line fits the pairing. The model takes `update 0 12` as one line where the game makes 12 calls, and `dump 0` has no counterpart in the game at all. The sprite and the automatic drawing setting exist only on the game's side. For these I append to `code` or `scenario` directly, which keeps `Add` simple and leaves the model's commands as they are.

What a test should pin down is the property that broke: one argument list gives the same digits on both sides. A short case can call `Add` with 0, 1.0 / 3 and 2.5 and compare both texts exactly, including the reversed push order on the game's side. It needs neither the game nor the model, and it would fail with either of the old ways of writing the scenario. I do not add a case for a failing model, because that would rest on how the script treats bad input, which still has to be checked.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// A number in enough digits to read back the same double; the game's code and
+// the model's scenario both write their arguments with it.
+std::string NumberText(double value)
+{
+    char b[64];
+    snprintf(b, sizeof b, "%.17g", value);
+    return b;
+}
+
 // Assembler lines calling a built-in with numeric arguments (pushed last
 // first); the result is shown when `show` is set, else dropped.
 std::string CallLine(const std::string& name, const std::vector<double>& args, bool show = false)
 {
     std::string s;
-    for (size_t i = args.size(); i-- > 0;) {
-        char b[64];
-        snprintf(b, sizeof b, "    push.d %.17g\n    conv.d.v\n", args[i]);
-        s += b;
-    }
+    for (size_t i = args.size(); i-- > 0;)
+        s += "    push.d " + NumberText(args[i]) + "\n    conv.d.v\n";
     s += "    call.i " + name + " " + std::to_string(args.size()) + "\n";
     s += show ? "    call.i show_debug_message 1\n    popz.v\n" : "    popz.v\n";
     return s;
@@ -37,13 +43,33 @@
            "    exit.i\nend\nroom rm_a code=RoomCode\n";
 }
 
-std::string Model(const std::string& scenario, const std::string& dir)
+// The code of a game and the model's scenario for the same particles.
+struct Replay {
+    std::string code;
+    std::string scenario;
+
+    // Calls `builtin` in the game and gives the model the command `op`, both
+    // with the same arguments; `show` is CallLine's.
+    void Add(const std::string& builtin, const std::string& op, const std::vector<double>& args, bool show = false)
+    {
+        code += CallLine(builtin, args, show);
+        scenario += op;
+        for (double a : args)
+            scenario += " " + NumberText(a);
+        scenario += "\n";
+    }
+};
+
+// Runs the model on the scenario and keeps what it prints in *printed. A
+// model that fails is a fatal failure here, with its error text, so that it
+// is not taken for a fault of the game.
+void Model(const std::string& scenario, const std::string& dir, std::string* printed)
 {
     std::ofstream(dir + "/scenario.txt") << scenario;
-    std::string cmd = "/usr/bin/python3 " + TestSourceDir() + "/tests/resources/particles/particle_model.py < '" + dir +
-                      "/scenario.txt' > '" + dir + "/model.txt' 2>&1";
-    std::system(cmd.c_str());
-    return ReadWholeFile(dir + "/model.txt");
+    std::string cmd = "/usr/bin/python3 '" + TestSourceDir() + "/tests/resources/particles/particle_model.py' < '" + dir +
+                      "/scenario.txt' > '" + dir + "/model.txt' 2> '" + dir + "/model_errors.txt'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the reference model failed:\n" << ReadWholeFile(dir + "/model_errors.txt");
+    *printed = ReadWholeFile(dir + "/model.txt");
 }
 
 class ParticlesProgram : public ProgramTest {};
@@ -52,14 +78,11 @@
 {
     // Lives 30..60, death spawning of 3, step spawning with a 1-in-4 chance,
     // death spawning with a 1-in-3 chance.
-    std::string code = CallLine("random_set_seed", {7});
-    std::string scenario = "seed 7\n";
-    for (int i = 0; i < 3; ++i) {
-        code += CallLine("part_type_create", {});
-        scenario += "type\n";
-    }
-    code += CallLine("part_system_create", {});
-    scenario += "system\n";
+    Replay replay;
+    replay.Add("random_set_seed", "seed", {7});
+    for (int i = 0; i < 3; ++i)
+        replay.Add("part_type_create", "type", {});
+    replay.Add("part_system_create", "system", {});
     struct Setting {
         const char* builtin;
         const char* op;
@@ -67,29 +90,40 @@
     } settings[] = {{"part_type_life", "life", {0, 30, 60}}, {"part_type_life", "life", {1, 2, 5}},
                     {"part_type_life", "life", {2, 3, 3}},   {"part_type_death", "death", {0, 3, 1}},
                     {"part_type_step", "step", {0, -4, 2}},  {"part_type_death", "death", {1, -3, 2}}};
-    for (const Setting& s : settings) {
-        code += CallLine(s.builtin, s.args);
-        scenario += s.op;
-        for (double a : s.args)
-            scenario += " " + std::to_string(static_cast<int>(a));
-        scenario += "\n";
-    }
-    code += CallLine("part_particles_create", {0, 100, 100, 0, 20});
-    scenario += "create 0 100 100 0 20\n";
-    for (int step = 0; step < 70; ++step) {
-        code += CallLine("part_system_update", {0});
-        code += CallLine("part_particles_count", {0}, true);
-        scenario += "update 0\ncount 0\n";
-    }
-    WriteGame(Game(code));
-    ASSERT_EQ(RunHeadless(), 0) << out;
-    std::string expected = Model(scenario, dir), printed;
+    for (const Setting& s : settings)
+        replay.Add(s.builtin, s.op, s.args);
+    replay.Add("part_particles_create", "create", {0, 100, 100, 0, 20});
+    const int steps = 70;
+    for (int step = 0; step < steps; ++step) {
+        replay.Add("part_system_update", "update", {0});
+        replay.Add("part_particles_count", "count", {0}, true);
+    }
+    std::string expected, printed;
+    ASSERT_NO_FATAL_FAILURE(Model(replay.scenario, dir, &expected));
+    int counts = 0;
     std::istringstream lines(expected);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("count ", 0) == 0)
+        if (line.rfind("count ", 0) == 0) {
             printed += line.substr(6) + "\n";
-    ASSERT_FALSE(printed.empty()) << expected;
+            ++counts;
+        }
+    ASSERT_EQ(counts, steps) << expected;
+    WriteGame(Game(replay.code));
+    ASSERT_EQ(RunHeadless(), 0) << out;
     EXPECT_EQ(WithoutErrorReports(out), printed);
+}
+
+// Fractions reach the model in the digits the game gets, neither cut to whole
+// numbers nor rounded.
+TEST_F(ParticlesProgram, ReplayGivesTheGameAndTheModelTheSameNumbers)
+{
+    Replay replay;
+    replay.Add("part_type_gravity", "gravity", {0, 1.0 / 3, 2.5});
+    EXPECT_EQ(replay.scenario, "gravity 0 0.33333333333333331 2.5\n");
+    EXPECT_EQ(replay.code, "    push.d 2.5\n    conv.d.v\n"
+                           "    push.d 0.33333333333333331\n    conv.d.v\n"
+                           "    push.d 0\n    conv.d.v\n"
+                           "    call.i part_type_gravity 3\n    popz.v\n");
 }
 
 TEST_F(ParticlesProgram, SelfSpawningIsReportedOncePerParticlePerStep)
@@ -212,26 +246,22 @@
                     {"part_type_direction", "direction", {0, 0, 360, 1.5, 10}},
                     {"part_type_gravity", "gravity", {0, 0.12, 250}},
                     {"part_type_life", "life", {0, 100, 100}}};
-    std::string code = WhiteSpriteCode() + CallLine("part_type_create", {}) + CallLine("part_type_sprite", {0, 0, 0, 0, 0}) +
-                       CallLine("part_system_create", {}) + CallLine("part_system_automatic_draw", {0, 0}) +
-                       CallLine("random_set_seed", {11});
-    std::string scenario = "seed 11\ntype\nsystem\n";
-    for (const Setting& st : settings) {
-        code += CallLine(st.builtin, st.args);
-        scenario += st.op;
-        for (double a : st.args) {
-            char b[32];
-            snprintf(b, sizeof b, " %.9g", a);
-            scenario += b;
-        }
-        scenario += "\n";
-    }
-    code += CallLine("part_particles_create", {0, 48, 24, 0, 12});
-    scenario += "create 0 48 24 0 12\nupdate 0 12\ndump 0\n";
+    Replay replay;
+    replay.code = WhiteSpriteCode();
+    replay.Add("random_set_seed", "seed", {11});
+    replay.Add("part_type_create", "type", {});
+    replay.Add("part_system_create", "system", {});
+    replay.code += CallLine("part_type_sprite", {0, 0, 0, 0, 0}) + CallLine("part_system_automatic_draw", {0, 0});
+    for (const Setting& st : settings)
+        replay.Add(st.builtin, st.op, st.args);
+    replay.Add("part_particles_create", "create", {0, 48, 24, 0, 12});
     for (int i = 0; i < 12; ++i)
-        code += CallLine("part_system_update", {0});
+        replay.code += CallLine("part_system_update", {0});
+    replay.scenario += "update 0 12\ndump 0\n";
+    std::string model;
+    ASSERT_NO_FATAL_FAILURE(Model(replay.scenario, dir, &model));
     std::vector<std::pair<double, double>> places;
-    std::istringstream dump(Model(scenario, dir));
+    std::istringstream dump(model);
     for (std::string line; std::getline(dump, line);) {
         std::istringstream w(line);
         int type, age, life;
@@ -240,12 +270,12 @@
         ASSERT_EQ(age, 12);
         places.emplace_back(x, y);
     }
-    ASSERT_EQ(places.size(), 12u);
+    ASSERT_EQ(places.size(), 12u) << model;
     for (const auto& [x, y] : places) {
         ASSERT_TRUE(x >= 0 && x < 96 && y >= 0 && y < 64) << x << ", " << y;
         EXPECT_FALSE(x == 48 && y == 24);
     }
-    WriteGame(Game(code + SurfacesCompareCode(places, 0, 0, 96, 64)));
+    WriteGame(Game(replay.code + SurfacesCompareCode(places, 0, 0, 96, 64)));
     ASSERT_EQ(RunHeadless(), 0) << out;
     EXPECT_GT(ExpectSurfacesEqual(out, 96, 64), 0);
 }
